A host may run a filled hook slot itself instead of going through kvxFunction, and the block fills its zero-crossing and next-variable-hit slots so that both routes report the same message. The fuzz target only ever takes the kvxFunction route, so a wrong hook in either slot goes unnoticed. It should exercise both slots directly too, with existing inputs keeping their meaning.

After each host call, hostCall compares the stored message with the expected one, if dispatcherMessage gives one, and returns it. That covers only the route through kvxFunction. The block's header for unsupported hooks promises more: these hooks sit in their slots so that a host calling a slot directly gets the same message as through kvxFunction. For codes 103 and 108, the comment at the top describes codes that never run, where the message is the dispatcher's own. The check on kvxFunction therefore probably says nothing about what the two slots contain.

The natural place for the missing call is the end of hostCall, once the message has passed its comparison. At that point I have the code and the message, and the slot can be run on the same instance in the same state. I compare the direct call's message with the one kvxFunction has just produced rather than with a constant, because equality of the two routes is exactly what is promised. A separate kind of operation would be the obvious alternative, but it would need a selector value or extra bytes from the input, and saved seeds would then decode to different sequences. The new method, checkUnsupportedSlot, reads nothing from the input, so every later field is decoded as before.

Only hookGetTimeOfNextVarHit and hookZeroCrossings are called this way. Start, outputs and terminate depend on what the host has allocated and on whether the block is started, and whether they may run outside kvxFunction would have to be checked first. The two unsupported hooks should only store a message, so calling them again in any state is harmless. Slots are NULL until the load-time call fills them, so a NULL slot is skipped. This matters because a sequence may issue these codes before any load, or after a failed one.

Take a flag of 103.0 on a loaded block. Today kvxFunction stores the text beginning "To have a variable sample time", hostCall accepts it and returns. If hookGetTimeOfNextVarHit wrongly held the zero-crossing hook, the result would be the same and the input would pass. With the direct call, that slot stores the text beginning "To have nonsampled zero crossings", the two messages differ, and the target traps with code 103 and both texts. With the right hook in the slot, the messages match and hostCall returns the same string as today. For a flag of 108.0 before any load, the slot is NULL and no direct call happens.

takeErrorStatus clears the message as it returns it, so the direct call leaves nothing behind for the next operation to pick up. The trace gains a line for each direct call, so someone reading a reproducer can see it, and the comment at the top has to describe the new check. What the target pins down is that either slot, once filled, answers with the same message as its code. A seed that loads the block and then issues 103 and 108 is enough to reach both comparisons.

@@ -31,7 +31,9 @@
 // that never run, the slots the block leaves empty and the slots not yet filled all store the
 // dispatcher's own message, and the codes that run the block's own output, sample-time and
 // terminate routines store none. The block never holds a run-time record while the host counts it
-// as not started.
+// as not started. A host may also run a filled slot itself: after each call with code 103 or 108,
+// whose hooks the block does not support, the slot of that code is called directly, when filled,
+// and must store the same message. This reads nothing from the input.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -338,7 +340,29 @@
                   "code " + std::to_string(code) + ": '" + message + "', expected '" + expected +
                       "'");
         }
+        checkUnsupportedSlot(code, message);
         return message;
+    }
+
+    // Calls the slot of an unsupported hook directly, as a host may, after the call of its code
+    // through kvxFunction stored the message: both ways must report the same.
+    void checkUnsupportedSlot(int32_t code, const std::string& message) {
+        BlockInstance* b = block();
+        InstanceHook hook = nullptr;
+        if (code == kFlagGetTimeOfNextVarHit) {
+            hook = b->hookSlots.hookGetTimeOfNextVarHit;
+        } else if (code == kFlagZeroCrossings) {
+            hook = b->hookSlots.hookZeroCrossings;
+        }
+        if (hook == nullptr) {
+            return;  // another code, or a slot that no load has filled yet
+        }
+        hook(b);
+        const std::string direct = host_->takeErrorStatus();
+        trace("  slot called directly -> '%s'", direct.c_str());
+        check(direct == message, "a slot called directly stored another message than its code",
+              "code " + std::to_string(code) + ": '" + direct + "', through kvxFunction '" +
+                  message + "'");
     }
 
     // A host call of the code, where the host's rules allow it now.
